Component hooks cannot safely create or destroy objects while the engine is walking the tree. An OnDestroy that instantiates something into a scene being replaced, or into its own dying node, can corrupt the walk. It can also leave the engine holding pointers to freed components, and so can a call delayed on a component already taken down. Make teardown, engine shutdown and the pause notification hold up when hooks do this. Objects created in a dying tree should get their OnDestroy too. Endless respawning during teardown must end with a logged error. Ordinary OnDestroy order must stay the same.

DestroyNow runs OnDestroy from inside ForEachComponent, which is a range-for over node.components() and then over node.children(). Both are references to the vectors the node owns. An OnDestroy is ordinary game code, and Instantiate with a null parent puts the new tree under the scene root. When SwitchScene takes down the old scene, that root is the very node being walked, so the new child is appended to the vector the loop holds iterators into.

What happens next depends on spare capacity. If the children vector reallocates, the loop continues on freed storage. If it has room, the end iterator was taken before the append, so the new child is never visited. Its Awake has run and its components wait in pendingStarts_, but nothing removes them from there. SwitchScene then replaces sceneRoot_, the tree is freed, and pendingStarts_ keeps pointers to components that no longer exist.

Take a scene root with two children carrying components A and B, where A's OnDestroy instantiates a prefab with one component X and the vector has spare capacity. Today A and B are told, X is missed, and X's address stays in pendingStarts_ after X is freed. With the new DestroyNow, the first round tells A and B, the second finds X and tells it, and the third finds nothing new and ends. X is then removed from pendingStarts_ with the others before the caller frees anything.

A second gap needs no new nodes. The present lambda calls c.OnDestroy() and then scheduler.CancelAll(c), one component at a time. If B comes after A and B's OnDestroy schedules a delayed call on A, A's entries have already been cancelled and the new one survives A. The scheduler stores the owner as a raw pointer, so the routine would later run for a freed component. Calling every OnDestroy first and cancelling afterwards closes this gap, whichever of the two comes first in the tree.

That split also makes the clearing cheaper. Today each component scans fixedUpdates_, frameUpdates_ and pendingStarts_ in full. With 500 components going down and 300 entries in the two update lists together, that is 150,000 comparisons for those lists alone. If the components are collected in an unordered_set, each list is walked once, so the same case takes 300 lookups. The entries in the update lists are still set to nullptr rather than erased, because the compaction in FinishWork relies on that together with updatesDirty_.

I considered refusing to create anything under a destroyed parent, or marking the new node as destroyed at once. Instantiate returns a node that callers use directly, and GetComponentInChildren returns null on a destroyed node, so a caller that plays an effect on what it has just created could easily dereference null. Letting the object come up normally and then taking it down with the rest asks nothing new of callers. It also keeps the pairing whereby an object that had its Awake gets its OnDestroy.

Going back for new objects raises the question of termination. A component that recreates itself in OnDestroy is plausible as a respawn and does no harm when a single node is destroyed, because the replacement stands outside the dying subtree. During a scene change the replacement lands inside it, and each round would produce another one. I cap the rounds that call OnDestroy at eight. If a further listing still finds new components, the engine logs an error, clears its own pointers to them and lets them be freed without their OnDestroy. Anything else that relies on that call to forget them is then not told, which is why this is an error and not a quiet exit.

FinishWork has a related problem. It swaps toDestroy_ into a local batch, while DestroyNow removes the pending destructions inside a subtree only from toDestroy_. Suppose a and b are both queued in that order, and b is then moved under a. The batch is [a, b]. Destroying a frees b along with it, and the loop then calls b->parent() on freed memory.

Taking nodes from the front of toDestroy_ itself fixes this, because DestroyNow's cleanup then sees every node still waiting, including b. DestroyNow also removes the node it was given, since a node counts as being within itself, so the loop always advances. Nodes queued by an OnDestroy go to the end, as they effectively do today, so the order stays first in, first out. The price is a pass over the remaining queue for each destroyed node, which I accept because I expect these queues to be short. I also read the parent after DestroyNow, so that a node moved by a hook is detached from where it stands now.

The guard in Engine::Destroy keeps its behaviour, but its comment argues that a second entry would make FinishWork touch a freed node. That stops being true once both entries are removed together, so I reword the comment to give the remaining reason: the node is already on its way out.

The destructor has its own version of the problem. It resets sceneRoot_ before it tells the persistent tree, so an OnDestroy on a long-lived object that instantiates without a parent dereferences a null scene root. Keeping the old scene alive until then would avoid that, but lookups made by long-lived objects could then find scene objects that today are already gone. An empty root in the scene's place keeps today's order, gives such objects somewhere to land, and is taken down after the persistent tree. One corner remains: if an object in that substitute root creates something under the persistent root from its own OnDestroy, that last object is freed without being told. Telling the persistent tree again would call OnDestroy twice on everything else in it, which is worse.

ApplicationPause has the same walk, so it now takes a list for each root first. The persistent root is told before the scene is listed, which means a scene object created by a long-lived component's hook still hears the call, as it does today. Components that a hook adds to the tree currently being told do not. Inactive and disabled components are still told, since the list applies no filter.

Create already took such a list before Awake, for the reason its comment gives. I move that into ListComponents, so the same precaution serves all three kinds of hook, and ForEachComponent has no use left. In an ordinary teardown the first round lists the components in the same depth-first order as before, own components and then children, so the OnDestroy sequence does not change when no hook alters the tree.

Tests should cover a scene change in which an OnDestroy instantiates into the old scene, checking that the new component gets OnDestroy exactly once and that HasPendingStarts reflects only the new scene. Others should cover a delayed call placed on an earlier sibling, with scheduler.Pending() back at its former count, a queued node moved under another queued node, and a persistent object that instantiates while the engine is destroyed. A self-recreating component should get OnDestroy in eight rounds and leave one error in the log. These are best run under an address sanitizer, because several of the old failures could otherwise pass unnoticed.

@@ -4,11 +4,14 @@
  * and enters components in the update lists by their hooks. FixedStep and Frame walk those lists
  * and end in FinishWork, the point where queued destructions and a requested scene change take
  * effect. Until then Destroy only marks and queues nodes, so the raw pointers in the lists stay
- * valid during a walk.
+ * valid during a walk. Awake, OnDestroy and OnApplicationPause may create and destroy objects
+ * too: they are called from a list of components taken beforehand, never from inside a walk of
+ * the tree, and a tree being taken down is searched again for what its OnDestroy calls created.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/atmosphere.h"
 #include "engine/camera.h"
@@ -40,10 +43,29 @@
     registry.Register<Counter>("Counter");
 }
 
-template <class F>
-void ForEachComponent(Node& node, F&& f) {
-    for (auto& c : node.components()) f(*c);
-    for (auto& child : node.children()) ForEachComponent(*child, f);
+// How many times DestroyNow calls OnDestroy on objects newly found in the tree it takes down.
+// Only OnDestroy calls that keep creating further objects in that tree get this far.
+constexpr int kDestroyRounds = 8;
+
+void AppendComponents(Node& node, std::vector<Component*>& out) {
+    for (auto& c : node.components()) out.push_back(c.get());
+    for (auto& child : node.children()) AppendComponents(*child, out);
+}
+
+// The components of the subtree as it stands now, in scene order. Hooks are called from such a
+// list because a hook may add nodes or components and disturb the containers being walked.
+// Destroy defers the freeing, so the pointers can be followed until the list is done.
+std::vector<Component*> ListComponents(Node& node) {
+    std::vector<Component*> out;
+    AppendComponents(node, out);
+    return out;
+}
+
+// True for `root` itself and for the nodes below it.
+bool IsWithin(const Node* node, const Node& root) {
+    for (; node; node = node->parent())
+        if (node == &root) return true;
+    return false;
 }
 
 Node* FindTagged(Node& node, const std::string& tag) {
@@ -78,10 +100,15 @@
 Engine::~Engine() {
     // Scene first, then the long-lived objects, each told before it goes.
     if (scenes.sceneRoot_) DestroyNow(*scenes.sceneRoot_);
+    // An empty root takes the scene's place: an OnDestroy of a long-lived object may still
+    // instantiate something, and without a parent that goes under the scene root.
+    scenes.sceneRoot_ = std::make_unique<Node>(*this, scenes.sceneName_);
+    DestroyNow(*scenes.persistentRoot_);
+    // Tells whatever those calls have left in the empty root.
+    DestroyNow(*scenes.sceneRoot_);
     // Freed here because scheduler and the other members declared after scenes are destroyed
     // before it, and components going away may still use them.
     scenes.sceneRoot_.reset();
-    DestroyNow(*scenes.persistentRoot_);
     scenes.persistentRoot_.reset();
 }
 
@@ -124,10 +151,11 @@
     FinishWork();
 }
 
-// Inactive and disabled components are told too: no activity check is made here.
+// Inactive and disabled components are told too: no activity check is made here. Components that
+// a hook adds to the tree being told are not; they come to life after the change.
 void Engine::ApplicationPause(bool paused) {
     for (Node* root : {&scenes.PersistentRoot(), &scenes.SceneRoot()})
-        ForEachComponent(*root, [&](Component& c) { c.OnApplicationPause(paused); });
+        for (Component* c : ListComponents(*root)) c->OnApplicationPause(paused);
 }
 
 void Engine::Frame(float dt) {
@@ -156,18 +184,15 @@
 }
 
 void Engine::FinishWork() {
-    // Loops because an OnDestroy may call Destroy on further nodes, which land in the emptied
-    // toDestroy_.
+    // Taken one by one from the queue itself: an OnDestroy may call Destroy on further nodes,
+    // which join the end, and a waiting node that has been moved under this one must leave the
+    // queue before it is freed. DestroyNow removes both that node and this one.
     while (!toDestroy_.empty()) {
-        std::vector<Node*> batch;
-        batch.swap(toDestroy_);
-        for (Node* node : batch) {
-            Node* parent = node->parent();
-            DestroyNow(*node);
-            // Dropping the returned owner frees the node, so this must come after DestroyNow has
-            // used it.
-            if (parent) parent->DetachChild(node);
-        }
+        Node* node = toDestroy_.front();
+        DestroyNow(*node);
+        // Dropping the returned owner frees the node, so this must come after DestroyNow has
+        // used it. The parent is read only now, since an OnDestroy may have moved the node.
+        if (Node* parent = node->parent()) parent->DetachChild(node);
     }
     if (updatesDirty_) {
         auto dead = [](Component* c) { return c == nullptr; };
@@ -181,35 +206,51 @@
 }
 
 void Engine::Destroy(Node& node) {
-    // A second Destroy must not queue the node twice, or FinishWork would free it and then touch
-    // it again.
+    // A marked node is on its way out already, queued itself or below a node that is, so a second
+    // Destroy has nothing to add.
     if (node.destroyed_) return;
     node.MarkDestroyed();
     toDestroy_.push_back(&node);
 }
 
-// Runs OnDestroy over the subtree and clears the engine's own pointers to its components, but
+// Runs OnDestroy over the subtree, then clears the engine's own pointers to its components, but
 // frees nothing; the caller drops the tree afterwards.
 void Engine::DestroyNow(Node& node) {
-    node.MarkDestroyed();
-    ForEachComponent(node, [&](Component& c) {
-        c.OnDestroy();
-        scheduler.CancelAll(c);
-        for (auto* list : {&fixedUpdates_, &frameUpdates_})
-            for (auto& entry : *list)
-                if (entry == &c) entry = nullptr, updatesDirty_ = true;
-        std::replace(pendingStarts_.begin(), pendingStarts_.end(), &c,
-                     static_cast<Component*>(nullptr));
-    });
-    std::erase(pendingStarts_, nullptr);
-    // Pending destructions inside this subtree are covered now.
-    std::erase_if(toDestroy_, [&](Node* n) {
-        // Walks up from each queued node; one left in the queue from this subtree would dangle
-        // once the tree is freed.
-        for (Node* p = n; p; p = p->parent())
-            if (p == &node) return true;
-        return false;
-    });
+    // Every component found in the subtree so far.
+    std::unordered_set<Component*> known;
+    // An OnDestroy may create objects inside the subtree. They have had their Awake and are freed
+    // with the rest, so the tree is listed again until it holds nothing new.
+    for (int round = 0;; ++round) {
+        // Repeated in each round for the nodes created in the one before.
+        node.MarkDestroyed();
+        std::vector<Component*> fresh;
+        for (Component* c : ListComponents(node))
+            if (known.insert(c).second) fresh.push_back(c);
+        if (fresh.empty()) break;
+        if (round == kDestroyRounds) {
+            // Still cleared below, so that the engine keeps no pointer to them.
+            log.Error("destroying \"" + node.name +
+                      "\": OnDestroy keeps creating objects; the last ones go without it");
+            break;
+        }
+        for (Component* c : fresh) c->OnDestroy();
+    }
+
+    // Only after the last OnDestroy, since one component's may schedule a call on another that
+    // has had its own already.
+    for (Component* c : known) scheduler.CancelAll(*c);
+    // Nulled and not erased: FinishWork drops the empty entries when no walk is under way.
+    for (auto* list : {&fixedUpdates_, &frameUpdates_}) {
+        for (Component*& entry : *list) {
+            if (!known.contains(entry)) continue;
+            entry = nullptr;
+            updatesDirty_ = true;
+        }
+    }
+    std::erase_if(pendingStarts_, [&](Component* c) { return known.contains(c); });
+    // Pending destructions inside this subtree are covered now; one left in the queue would
+    // dangle once the tree is freed.
+    std::erase_if(toDestroy_, [&](Node* n) { return IsWithin(n, node); });
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
@@ -224,6 +265,8 @@
     scenes.requested_.reset();
     // Fetched before the old scene is touched: if this throws, that scene still stands.
     const NodeTemplate& tmpl = resources.Template("scenes/" + name);
+    // The old root stays in place meanwhile, so what an OnDestroy instantiates without a parent
+    // joins the old scene and goes down with it.
     if (scenes.sceneRoot_) DestroyNow(*scenes.sceneRoot_);
     scenes.sceneRoot_ = std::make_unique<Node>(*this, name);
     scenes.sceneName_ = name;
@@ -301,10 +344,8 @@
         LinkContext context(*links[i].second);
         setters[i].second->apply(*setters[i].first, context);
     }
-    // Listed first because an Awake may add nodes or components and disturb the containers being
-    // walked.
-    std::vector<Component*> created;
-    ForEachComponent(*node, [&](Component& c) { created.push_back(&c); });
+    // What an Awake instantiates is not in this list; its own Create sees to it.
+    const std::vector<Component*> created = ListComponents(*node);
     // Awake reaches inactive nodes too. An earlier Awake may have destroyed this one's node, but
     // Destroy defers the freeing, so the pointer can still be followed.
     for (Component* c : created)
